When the library passed for a replay lacks several of the setters that the program needs, the error names only the first one. Whoever builds that library has to fix it and run again to learn of the next. An unsuitable library that is not loaded yet is also refused only after the whole program has been re-executed with it in front. Name every missing setter in one error, and refuse such a library before the program begins anew. The exit code stays the same, and so does the message when one export is missing.

`runWithLibrary` checks the setters at its very end, in a loop over `setIO2VAConverter`, `setGraphicBufferInvalidater` and `setGraphicBufferFlusher` that calls `requireExport` for each. `requireExport` throws a `HostError` as soon as its one name is not found, so the loop never gets past the first missing setter. That error is correct but incomplete: it tells the user that the library is unsuitable, and hides how much is missing.

The second weakness is when the check happens. If the library is not in the process yet, control reaches `beginAnew`, which does not return: it either throws or replaces the process through `execv`. The loop is therefore reached only in a process where the library is already loaded. A file that loads but has none of the setters is still put at the front of `LD_PRELOAD`, and is refused only once the new process reaches the loop. Putting an arbitrary library ahead of everything else probably risks odder failures than a clean message, and nothing is gained by it, because the handle `library` is already open just before `beginAnew` is called and can answer the question there.

Take a library that exports only `setGraphicBufferInvalidater`, given as `libother.so`. Under the present lines the program begins anew and then fails with `libother.so: has no export setIO2VAConverter`. Once that setter is added, the next run fails with `libother.so: has no export setGraphicBufferFlusher`. Under the new lines the first process fails at once with `libother.so: has no export setIO2VAConverter, setGraphicBufferFlusher`. The code is `kExitUnsuitable` in both versions.

I want one function that takes a library handle and a list of names, collects the missing ones and throws once. `requireExports` does this, and the public `requireExport` becomes a call of it with a single name, so the message text has one home. Catching the `HostError` of each `requireExport` call and joining the texts would also give a complete list, but it would use exceptions for ordinary control flow and repeat the path in each part. Before the restart it would also look the library up again for every name, because `requireExport` opens the library with `RTLD_NOLOAD` by itself instead of using the handle that `runWithLibrary` already holds.

The null handle needs care. `requireExport` currently tests `library == nullptr` before it calls `dlsym`, and the shared function has to keep that guard: on the usual Linux loader a null handle means the default search, which could find the setter in the linked library and report success. With the guard in place, a library that is not loaded counts as missing every name, so `requireExport` on such a path still throws `has no export` followed by the name. The replay command also calls `requireExport` for the entry that it plays, and it gets the same result and the same text as today.

The early check must not hide the existing complaint about the path. `beginAnew` starts by refusing an absolute path with a space or a colon, because `LD_PRELOAD` would split it. If I checked the setters before calling `beginAnew` and did nothing else, a library under `my libs/` that also lacks setters would start to fail with a different message. I move the path check into its own function, `requirePreloadable`, and call it ahead of the setters. The order of complaints then stays as it is now, and `beginAnew` is left with only the restart itself. The check on the `kStarted` marker also stays ahead of both, so a loader that ignores the preload is still reported as such.

The check at the end of `runWithLibrary` has to remain. A library that is in the process from the start never enters the branch with the restart, so the final check is the only one that it meets. After a restart it repeats a question that has already been answered, which costs three symbol lookups and does no harm. Since the setters are now needed in two places, their names go into one constant, `kSetters`. An `std::initializer_list` suits it, because `requireExport` can then pass `{name}` to the same parameter; this needs the `<initializer_list>` header. The comment at the top says that the setters are required once the library is loaded, so it has to describe the earlier check as well.

For the message I keep the singular `has no export ` and join the names with a comma and a space. A plural form would read slightly better, but the fixed beginning means that the text for one missing name is unchanged, and that the text for several still starts with what is printed today. The names follow the order of `kSetters`, which is the order of the present loop.

A test should use a small library that exports only `setGraphicBufferInvalidater`, and expect `kExitUnsuitable` with both other names in one message. One that lacks a single setter should give exactly the present text. A library without setters in a directory whose name has a space should still get the complaint about the path. To pin down the timing, a test can give the stub library a constructor that writes a line, and check that the line appears once, from the trial load, and not a second time from a restarted process.

@@ -1,9 +1,9 @@
 /*
  * Makes the process run with another build of the library ahead of the linked one. runWithLibrary
- * asks whether the file is already loaded; if not, it loads it once to prove that it loads, then
- * re-executes the program with the file put first in LD_PRELOAD and a marker set. A second pass
- * that still finds it unloaded fails instead of looping. Once it is loaded, each required setter
- * must be exported.
+ * asks whether the file is already loaded; if not, it loads it once to prove that it loads and
+ * exports the required setters, then re-executes the program with the file put first in LD_PRELOAD
+ * and a marker set. A second pass that still finds it unloaded fails instead of looping. A library
+ * that is already loaded must export the setters too. One error names all that are missing.
  */
 #include "host/dsp/other_library.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 constexpr char kPreload[] = "LD_PRELOAD";
 constexpr char kStarted[] = "EIS_REPLAY_LIBRARY";  // set in the process that began anew
+
+// The exports that every library has to have, whatever is played.
+constexpr std::initializer_list<const char*> kSetters = {
+    "setIO2VAConverter",
+    "setGraphicBufferInvalidater",
+    "setGraphicBufferFlusher",
+};
 
 struct Close {
     void operator()(void* handle) const { dlclose(handle); }
@@ -41,12 +49,29 @@
     return Library(dlopen(absolute(path).c_str(), RTLD_LAZY | RTLD_LOCAL | mode));
 }
 
-[[noreturn]] void beginAnew(const std::string& path) {
+// HostError(kExitUnsuitable) with all of `names` that `library`, opened from `path`, does not export.
+void requireExports(const std::string& path, const Library& library, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        // dlsym would take a null handle for a search of the whole process, so a library that is
+        // not loaded counts as one without exports.
+        if (library != nullptr && dlsym(library.get(), name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw HostError(kExitUnsuitable, path + ": has no export " + missing);
+}
+
+void requirePreloadable(const std::string& path) {
     const std::string file = absolute(path);
     // LD_PRELOAD splits its entries at spaces and colons, so such a path would break apart.
     if (file.find_first_of(" :") != std::string::npos) {
         throw HostError(kExitUnsuitable, file + ": the loader takes no path with a space or a colon");
     }
+}
+
+[[noreturn]] void beginAnew(const std::string& path) {
+    const std::string file = absolute(path);
     const char* const older = std::getenv(kPreload);
     // The file goes ahead of any earlier preloads.
     setenv(kPreload, (older == nullptr ? file : file + ":" + older).c_str(), 1);
@@ -72,18 +97,17 @@
         // loader ignored LD_PRELOAD; without this check the program would re-execute endlessly.
         if (std::getenv(kStarted) != nullptr)
             throw HostError(kExitUnsuitable, path + ": the loader does not preload it");
+        requirePreloadable(path);
+        // An unsuitable library is refused here, before it is put in front of the whole program.
+        requireExports(path, library, kSetters);
         beginAnew(path);
     }
-    for (const char* setter : {"setIO2VAConverter", "setGraphicBufferInvalidater", "setGraphicBufferFlusher"}) {
-        requireExport(path, setter);
-    }
+    // A library that was in the process from the start has not been checked yet.
+    requireExports(path, opened(path, RTLD_NOLOAD), kSetters);
 }
 
 void requireExport(const std::string& path, const char* name) {
-    const Library library = opened(path, RTLD_NOLOAD);
-    if (library == nullptr || dlsym(library.get(), name) == nullptr) {
-        throw HostError(kExitUnsuitable, path + ": has no export " + name);
-    }
+    requireExports(path, opened(path, RTLD_NOLOAD), {name});
 }
 
 }  // namespace eishost
